The sound memory test says that, once warmed up, a frame's worth of sound work makes no heap allocations. However, its measured rounds never move or turn the listener, and they never pause or resume the world sounds. A flying camera moves the listener every frame, so an allocation there would go unnoticed. Please cover both in the measured rounds. The test should also show that the calls take effect: a looping sound falls silent when the listener is out of its range or the sounds are paused, and is heard again afterwards. The existing checks should stay as they are.

The measured loop runs `kRounds`, that is 3, rounds between two readings of the allocation counter. Its comment promises that starting, moving, re-pitching, stopping and finishing sounds takes nothing from the heap. After `updateSounds` it records the set's count, then stops the loop. Neither that comment nor the one at the top of the file mentions the listener or pausing, and the loop exercises neither.

That matters most for the listener. `updateSounds` is meant to run once per flight frame after the listener has moved, so `setSoundListener` belongs to the hottest path that the test claims to describe. Pausing and resuming are rarer, but they go through the set's entries as well. If either began to build a temporary vector, this test would still pass today.

The natural place for the new calls is directly after `leftAfterUpdate` is recorded. By then the one-shot has ended and the update has left only the looping sound in the set. The interface tone was too short to outlast that first render, so whatever is rendered next comes from the loop alone. That makes silence a meaningful expectation. Earlier in the round, the interface tone would hide it.

Counting allocations alone would be weak, because a call that did nothing would also allocate nothing. I therefore want each call to have an audible result. The loop stands at (0, 20, 0) with a range of 1000. With the eye at (0, 0, 5000) the distance is just over 5000, far beyond the range, so the render should be silent. With the eye back at the origin the distance is 20, and the loop should be heard. The same pattern fits pausing: silence while paused, sound after resuming.

The existing `heard` value is one sample from the start of a render. That suits a lower bound, but it is poor evidence of silence. If a buffer began with 0 and held a -3 later, its first sample would read 0, whereas the largest magnitude over the buffer would be 3. I prefer a small `renderPeak` helper that fills the caller's array and returns that largest magnitude. It widens each sample to `int` before taking the absolute value, so -32768 gives 32768. It works on the array that the caller passes in, so it adds no allocation of its own to the measured section.

The tests' shared support code has a `render` helper that returns a vector, but it would allocate inside the measured section and make the count meaningless. A separate test for the listener and pausing would be possible, but it would repeat the device, the tone, the set and the warm-up. It would also split one frame's work into two measurements. Extending the existing rounds keeps the promise in a single place, and running the new steps three times also shows that they stay free of allocations when repeated.

The listener has to be back at the origin with an unturned view before the round ends. Otherwise the next round would start its sounds as heard from 5000 units away, and the existing check that `heard` exceeds 8000 would lose the world sounds' share. For the same reason the set is resumed before the loop is stopped. Each round therefore begins with the listener and the pause state that the first one had. I do not call `updateSounds` while the set is paused, since its treatment of stopped entries in that state would still have to be checked and this test does not need it.

The distant view is also turned a quarter about the vertical, so that `setSoundListener` receives a matrix other than the identity. I make no claim about left and right from it, because the loop is inaudible there. A check of the pan would need a sound placed to one side, and that is a question of positioning rather than of memory. The matrix and the distant eye are plain values built before the counter is read.

The peaks go into fixed arrays beside `heard`, and the expectations follow the loop with the others. That matters because a failing check or its message may itself allocate, which would blur the count. In each round the values for out of range and paused must equal 0, and the values for back in range and resumed must exceed 0. I avoid an exact loudness, since it would tie the test to the attenuation curve, which is not its subject.

Under the present lines, a round whose `setSoundListener` allocated once would add nothing to the count, because the call is never made. Under the new lines it is made twice per round, so three rounds would add 6 allocations to the difference from `before`. Both comments have to name the wider set of operations, so that they describe what is measured. The new code also needs the vector and matrix headers, along with `<algorithm>` and `<cstdlib>` for the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks two memory properties of the sound code. A WAV too large for a small allocation cap loads
  * as a silent sample and reports its name on stderr. Once warmed up, a frame's worth of starting,
- * moving, re-pitching, rendering, updating and stopping sounds makes no heap allocations.
+ * moving, re-pitching, rendering, updating and stopping sounds, of moving and turning the listener,
+ * and of pausing and resuming makes no heap allocations.
  */
 #include "support/AllocationLimit.h"
 
@@ -11,9 +12,13 @@
 #include "audio/SoundEffects.h"
 #include "audio/SoundSample.h"
 #include "audio/SoundSet.h"
+#include "core/Matrix3.h"
+#include "core/Vector3.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -42,9 +47,25 @@
     dh::shutdownSoundDevice();
 }
 
+namespace {
+
+// Renders the next frames into out and returns the largest magnitude among
+// their samples, 0 for silence. It takes nothing from the heap itself.
+int renderPeak(std::array<std::int16_t, 2 * 256>& out)
+{
+    dh::g_soundDevice->render(out.data(), out.size() / 2);
+    int peak = 0;
+    for (const std::int16_t value : out)
+        peak = std::max(peak, std::abs(int{value}));
+    return peak;
+}
+
+}
+
 // Once the interface sounds' list has grown to the sounds heard at once,
 // starting, moving, re-pitching, stopping and finishing sounds of both kinds
-// takes nothing from the heap, however often a frame does it.
+// takes nothing from the heap, however often a frame does it. Nor does moving
+// and turning the listener, or pausing and resuming the world sounds.
 TEST(SoundMemory, PlayingSoundsAgainAllocatesNothing)
 {
     dh::initOfflineSoundDevice(22050);
@@ -61,6 +82,14 @@
     std::array<std::uint32_t, kRounds> started{};
     std::array<std::uint32_t, kRounds> leftAfterUpdate{};
     std::array<std::int16_t, kRounds> heard{};
+    std::array<int, kRounds> peakOutOfRange{};
+    std::array<int, kRounds> peakBackInRange{};
+    std::array<int, kRounds> peakPaused{};
+    std::array<int, kRounds> peakResumed{};
+    // Far beyond the sounds' range of 1000, and turned a quarter about the vertical.
+    const dh::Vector3 farEye{0.0f, 0.0f, 5000.0f};
+    dh::Matrix3 farView;
+    farView.m = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f};
     const std::size_t before = testsupport::g_allocationCount;
     for (int round = 0; round < kRounds; ++round) {
         dh::playSound(tone.get());
@@ -76,6 +105,18 @@
         // giving a count of 1.
         dh::updateSounds(*set);
         leftAfterUpdate[round] = set->count;
+        // Only the loop at (0, 20, 0) still sounds, so it alone decides the peaks from here on.
+        dh::setSoundListener(*set, farEye, farView);
+        dh::updateSounds(*set);
+        peakOutOfRange[round] = renderPeak(out);
+        // Back at the origin with an unturned view, where the next round expects the listener.
+        dh::setSoundListener(*set, dh::Vector3{}, dh::Matrix3{});
+        dh::updateSounds(*set);
+        peakBackInRange[round] = renderPeak(out);
+        dh::pauseSounds(*set);
+        peakPaused[round] = renderPeak(out);
+        dh::resumeSounds(*set);
+        peakResumed[round] = renderPeak(out);
         // Stopping the loop leaves the set empty for the next round.
         dh::stopSound(*set, loop);
         started[round] = once != 0 && loop != 0 ? 2 : 0;
@@ -87,6 +128,10 @@
         EXPECT_EQ(started[round], 2u) << round;
         EXPECT_GT(heard[round], 8000) << round;
         EXPECT_EQ(leftAfterUpdate[round], 1u) << round;
+        EXPECT_EQ(peakOutOfRange[round], 0) << round;
+        EXPECT_GT(peakBackInRange[round], 0) << round;
+        EXPECT_EQ(peakPaused[round], 0) << round;
+        EXPECT_GT(peakResumed[round], 0) << round;
     }
     // The set goes before the device it was built on.
     set.reset();
